On a mid-dark palette with moderate text contrast, a strongly tinted row such as the pale yellow one can stay too bright for its text, even at the lowest lightness allowed. Let the tint weaken there so the text is easier to read, but keep enough of it that the row's hue still carries its meaning. Colours that already reach the wanted contrast should not change.

`ThemedBackground` sets `wanted` to 0.85 of the contrast between text and base, capped at 7, and then lowers `lightness` until the shown colour reaches it or `lightness` hits `floor`. The chroma stays fixed throughout. At equal HSL lightness, a yellow has a much higher luminance than a grey, because its red and green channels sit above the middle. The loop can therefore stop at `floor` with the contrast still short, and the function returns that colour anyway.

Take base 0x404040, text 0xD0D0D0 and the light colour 0xFFFFCC, whose chroma is 0.2. The text has a contrast of about 6.7 on the base, so `wanted` is about 5.7. Assuming `floor` is 67, three steps above the base, the present loop ends there with a contrast of about 4.5. With the new loop the chroma falls in steps of 5 percent, and at 30 percent of its original value the contrast is about 5.8, so it stops there with a weak yellow at the same lightness.

Going below `floor` would be the obvious alternative, but that limit keeps the row distinct from the base. Fading the tint from the start would weaken colours that only need to be darker. So lightness gives way first and chroma second. When the first loop succeeds, the second never runs and the result is the same as today. The tint stops at a quarter of its strength, because the report rows in the media validation window probably rely on hue to tell their kinds apart. This means `wanted` is still a goal and not a guarantee, for example on a strongly coloured base. A grey has no tint to give up, so the extra steps leave it as it is.

The comment promising the same channel spread as on white no longer holds in every case, so it has to mention the exception. A test should use the palette above and check that the yellow reaches 0.85 of the base contrast, keeps its hue and still differs from the result for 0xFFCCCC. It should also check that a palette where darkening is enough still gives the full chroma.

@@ -19,6 +19,11 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How far a tint may fade for the sake of the text, in percent of the light
+// colour's chroma, and by how much at a time. A quarter still shows the hue.
+constexpr int kLeastTint = 25;
+constexpr int kTintStep = 5;
 
 // The colour of that hue and lightness whose chroma (the spread between its
 // strongest and weakest channel) is chroma, as far as the lightness allows.
@@ -43,7 +48,8 @@
   const QColor base = palette.color(QPalette::Base);
   const QColor text = palette.color(QPalette::Text);
   // As far above the dark base as the light colour is below white, with the
-  // same spread between its channels, so it is as strongly tinted as on white.
+  // same spread between its channels, so it is as strongly tinted as on white
+  // (less only where the text would be hard to read, see below).
   const int hue = light.hslHue();
   const double chroma = (std::max({light.red(), light.green(), light.blue()}) -
                          std::min({light.red(), light.green(), light.blue()})) /
@@ -56,6 +62,13 @@
   QColor shown = WithChroma(hue, chroma, lightness);
   while (lightness > floor && Contrast(shown, text) < wanted)
     shown = WithChroma(hue, chroma, --lightness);
+  // A strong tint can be too bright for the text even at the floor. The row
+  // has to stay off the base, so there the tint gives way instead.
+  int tint = 100;
+  while (tint > kLeastTint && Contrast(shown, text) < wanted) {
+    tint -= kTintStep;
+    shown = WithChroma(hue, chroma * tint / 100.0, lightness);
+  }
   return shown;
 }
 
